The window benchmarks report a single CPU figure per frame, averaged over the whole run. When it rises, nobody can tell whether the run phase got dearer, or the rendering, or the wait for OpenGL to finish drawing. A single expensive frame disappears into the average.

Each benchmark's result should also give the average CPU time per frame of those three steps. It should name the slowest measured frame too, with its own split. The figures must count the whole process, so that the software rasteriser's threads are included. The existing columns and the frames counter should keep their meaning.

The measured loop in `BM_WindowFrame` does three things per iteration: `scene.runPhase()`, `i3ImpactRender()` and `impact::FinishWindowFrame()`. Google Benchmark times the loop as a whole, and the only counter set afterwards is `frames`, which is just the iteration count. The result is therefore one CPU number per frame, with no way to tell which of the three calls it came from.

That matters because the cases differ in exactly this respect. The menu and game scenes supply different run phases, while the gl and cpu variants differ in how the picture gets drawn. A slower enemy step and a slower compositor would both appear as the same kind of rise in the same column. To tell them apart today, someone has to compare several cases and guess, or attach a profiler.

The second gap is the average itself. Suppose 299 frames cost 6.5 ms each and one costs 36.5 ms. The sum is 1980 ms, and divided by 300 frames it gives 6.6 ms. The present output shows only that 6.6 ms, which looks like a uniform slowdown of about one and a half percent, although a player would see one frame stall. I want the slowest frame reported with its position and its split.

The measurement has to be process CPU time, because the header comment promises that the software rasteriser's threads count. A wall clock would mix in waiting, and a per-thread clock would miss those threads. `std::clock` returns the processor time of the process, is in the standard library and on Linux covers every thread. It needs only `<ctime>`. Its microsecond tick is coarse for a single cheap step. Consecutive readings share their boundaries, though, so the rounding does not accumulate across the steps of a frame.

I considered the library's own `PauseTiming` and `ResumeTiming`, but they would remove steps from the existing CPU column instead of splitting it. Separate benchmarks for each step would be another route. They make little sense here, since a render without a run phase before it draws a scene that never moves, and each extra case would need its own window and its own scene. Reading the clock inside the existing frame keeps one run and one set of frames behind all the numbers.

So I put the frame in one function, `RunFrame`, which reads the clock before the run phase and after each of the three calls, and returns a `FrameCost`. The calls and their order are the same as now. For example, if the readings are 2.0000 s, 2.0004 s, 2.0064 s and 2.0065 s, today only the 6.5 ms total feeds the average. With the new code that frame yields 0.4 ms for the run phase, 6.0 ms for rendering and 0.1 ms for finishing.

The warm-up loop repeats the same three calls, so it goes through `RunFrame` as well and ignores the returned cost. That guarantees that the frames which bring the particles to their steady count are made exactly like the measured ones. Only the measured loop passes its costs to `FrameCosts`, so an expensive first frame during warm-up cannot be named as the slowest.

For the averages I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that `frames` reports. I keep the values in seconds and not in milliseconds. The console reporter writes small counters with an SI prefix, so a value labelled as milliseconds could be printed with a further "m" after it, which is easy to misread. With a name such as `run_s`, a printed `6m` means 6 ms.

The slowest frame needs four related values: its number and its three steps. As counters they would widen every row, and a frame number is not something to average over repetitions. The benchmark's label is free text beside the result, and this function does not set one at present, so I use that. In the stall example it would read "slowest frame 120/300: ..." if the stall fell on the 120th measured frame, followed by the three steps in milliseconds.

There is one limit in reading the split. `FinishWindowFrame` waits until OpenGL has drawn everything, and it does nothing without OpenGL, so the finish share is close to zero in the cpu cases. In the gl cases the rasteriser's threads may already be working while `i3ImpactRender` is still running, so their time can fall on either side of that boundary. Render and finish together are the cost of drawing, and I say so in the header comment so that nobody draws conclusions from a shift between the two.

The edge cases are small. When several frames tie, the first one keeps its place, because the comparison is strict. The first measured frame is always taken, even if the clock shows no progress during it, so the label never names frame 0. A case that is skipped for lack of a renderer returns before any frame is run, so it carries neither the new counters nor a label. The extra cost is four clock readings per frame, which fall inside the timed loop but should be negligible beside the drawing of a whole window.

There is no unit test around a benchmark, so the check is to run it. The three averages should add up to nearly the CPU column, slightly less because the loop's own overhead is outside them. The slowest frame's total should be no smaller than the sum of the averages, and its number should lie between 1 and the frame count. A cpu case should show almost nothing for finish. The pictures written through `BRIM_BENCH_PICTURES` should be produced as before, since they are still saved between the warm-up and the measured frames.

@@ -6,6 +6,12 @@
 // render and present); the CPU column is the whole process's CPU time per
 // frame, so the software rasteriser's threads count.
 //
+// The counters run_s, render_s and finish_s split that time: the average CPU
+// seconds a frame spends in the run phase, in render and present, and in
+// waiting for OpenGL to have drawn ("6m" is 6 ms). The rasteriser's threads
+// may work during either of the last two, so read those together. The label
+// names the slowest measured frame, with its own split.
+//
 // The OpenGL cases are skipped, with a message, when no OpenGL renderer can
 // be created offscreen.
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +49,32 @@
     void (*build)();
     void (*runPhase)();
 };
+
+// ---- One frame and its cost ---------------------------------------------------
+
+// CPU time of the whole process so far, every thread's, in seconds.
+double ProcessCpuSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds of one frame, by step.
+struct FrameCost {
+    double run = 0;     // the scene's run phase
+    double render = 0;  // render and present
+    double finish = 0;  // until OpenGL has drawn everything
+    double Total() const { return run + render + finish; }
+};
+
+FrameCost RunFrame(const Scene& scene) {
+    const double start = ProcessCpuSeconds();
+    scene.runPhase();
+    const double ran = ProcessCpuSeconds();
+    i3ImpactRender();
+    const double rendered = ProcessCpuSeconds();
+    impact::FinishWindowFrame();
+    const double finished = ProcessCpuSeconds();
+    return {ran - start, rendered - ran, finished - rendered};
+}
 
 // ---- The main menu: the program's own loading phase and frame dispatcher ----
 
@@ -155,6 +188,38 @@
     std::string why = "no offscreen window or engine: skipped";
 };
 
+// What the measured frames cost: the sums behind the counters, and the
+// slowest frame, which an average hides.
+struct FrameCosts {
+    void Add(const FrameCost& frame) {
+        ++count;
+        sum.run += frame.run;
+        sum.render += frame.render;
+        sum.finish += frame.finish;
+        if (count == 1 || frame.Total() > slowest.Total()) {
+            slowest = frame;
+            slowestNumber = count;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["run_s"] = perFrame(sum.run);
+        state.counters["render_s"] = perFrame(sum.render);
+        state.counters["finish_s"] = perFrame(sum.finish);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "slowest frame %d/%d: run %.2f + render %.2f + finish %.2f ms",
+                      slowestNumber, count, slowest.run * 1e3, slowest.render * 1e3,
+                      slowest.finish * 1e3);
+        state.SetLabel(text);
+    }
+    FrameCost sum, slowest;
+    int count = 0;
+    int slowestNumber = 0;  // from 1, among the measured frames
+};
+
 void BM_WindowFrame(benchmark::State& state, const char* label, Scene scene, int width,
                     int height, const char* renderer) {
     Folder folder;
@@ -164,22 +229,16 @@
         return;
     }
     scene.build();
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        scene.runPhase();
-        i3ImpactRender();
-        impact::FinishWindowFrame();
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) RunFrame(scene);
     // BRIM_BENCH_PICTURES=dir: the frame as the window shows it, for comparing
     // pictures between versions of the renderer.
     if (const char* out = std::getenv("BRIM_BENCH_PICTURES")) {
         const std::string path = std::string(out) + "/" + label + ".png";
         impact::SaveWindowPicture(path.c_str());
     }
-    for (auto _ : state) {
-        scene.runPhase();
-        i3ImpactRender();
-        impact::FinishWindowFrame();
-    }
+    FrameCosts costs;
+    for (auto _ : state) costs.Add(RunFrame(scene));
+    costs.Report(state);
     state.counters["frames"] = double(state.iterations());
 }
 
